LoopbackServer sometimes reports silence or failure too early, so a socket test can pass or fail for the wrong reason. quietFor() answers true while client bytes that were already received still wait to be read. readRequest() gives up without looking at the socket once less than a millisecond is left. A signal can end accept(), sendRaw(), readRequest() and quietFor() early, and a client that aborts while queued ends accept(). Unread bytes should count as not quiet, data that has already arrived should be read, and these interruptions should be survived. A negative wait should count as zero.

The helper's value lies in its negative answers. When quietFor() returns true, a test concludes that the client sent nothing, and when readRequest() returns std::nullopt, a test concludes that no request came. Both answers can be wrong today, because the code either looks in only one of two places or stops looking too soon.

The most serious case is quietFor(), which polls only m_conn. readRequest() receives up to sizeof buf bytes at once and appends all of them to m_cutter, and its own comment says that one read may have brought several frames. If a client sends two frames close together, a single recv can take both. readRequest() then returns the first, and the second stays in the cutter. The socket is empty by then, so quietFor(50ms) polls, times out and returns true. A test in test_SocketGameClient.cpp uses exactly such a check with the text "no second reply", and a coalesced second reply would slip past it.

FrameCutter already declares buffered(), the number of bytes not yet popped, so quietFor() can test that before it polls. With the two coalesced frames, the new quietFor(50ms) returns false at once, and the next readRequest() still gets the second frame because nothing is consumed. The alternative of calling pop() inside quietFor() would take a frame away from a later readRequest() and would miss a partial frame. A partial frame is also client data, so it should count as not quiet.

The second problem is the deadline arithmetic in readRequest(). The remaining time is cast to milliseconds, which truncates, and a result of 0 returns std::nullopt before poll is called. With 0.9 ms left, left.count() is 0 and the socket is never examined, even if a complete frame is waiting there. With no time left at all, the result is the same. Rounding up turns 0.9 ms into a 1 ms poll, and clamping at zero turns an expired deadline into one last poll that does not wait.

That last look needs a termination argument, since readRequest() now keeps reading after `end` as long as bytes are ready. The loop stops as soon as poll finds nothing. If a client keeps sending, the cutter must soon return either Frame or Broken, because a payload length above MAX_FRAME_PAYLOAD breaks the stream. The extra work is therefore limited to what one frame can hold.

The third problem is signals. poll returns -1 with errno set to EINTR when a handler runs, and the present comparison with <= 0 treats that like a time-out. In quietFor(50ms), a signal after 10 ms yields true although 40 ms were never observed. In accept() and readRequest(), the same signal yields a failure. Simply repeating the poll with the full interval would let repeated signals extend the wait, so the remaining time has to be recomputed from a fixed end point on each round.

Since three methods need the same waiting rule, I put it in one file-local function, readableBefore(), which takes a descriptor and a steady_clock end point. It needs no change to the class declaration. Any poll error other than EINTR still ends the wait, so quietFor() keeps answering true and the other two keep reporting failure in that case. A descriptor of -1 is ignored by poll as before, so waiting without a connection still runs into the time-out. A negative wait passed to accept() or quietFor() currently reaches poll as a negative time-out and blocks without limit; clamping makes it a single immediate look, which suits a helper that is meant to have bounded waits.

accept() has one more early exit. After poll reports the listening socket as readable, any failure of accept4 returns false, including ECONNABORTED for a client that gave up while queued and EINTR. Neither says anything about the next client, so accept() goes back to waiting until the same end point. Other errors still return false immediately. acceptAllPending() calls accept() with zero milliseconds, so it still stops when nothing is pending, but an aborted entry no longer cuts its count short.

sendRaw() has no time limit, but it has the same confusion: send can return -1 with EINTR before it has transferred anything, and the method then abandons the remaining bytes. Continuing the loop is safe because `sent` advances only after a successful send, so no byte is repeated or skipped. Every other error, such as a closed peer, still returns false.

A test should write two client frames in one send from a plain socket, read the first with readRequest(), expect quietFor() to be false, and then read the second. Another should wait until a frame is readable on the server side and expect readRequest() with zero milliseconds to return it. One consequence needs care: quietFor() after closeClean() or closeReset() now returns false if unread bytes remain in the cutter. I consider that correct, because those bytes did come from the client and readRequest() can still return complete frames among them.

@@ -13,7 +13,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "core/Global.h"
+
+namespace {
+
+// True once `fd` has something to take: data, a pending connection or the peer's close. False when
+// `end` passes first or poll fails. A signal does not shorten the wait, and the socket is looked at
+// once even when `end` is already past.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::string& address) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,10 +64,15 @@
 }
 
 bool LoopbackServer::accept(std::chrono::milliseconds within) {
-    pollfd p{m_listen, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) return false;
-    const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return false;
+    const auto end = std::chrono::steady_clock::now() + within;
+    int fd = -1;
+    while (fd < 0) {
+        if (!readableBefore(m_listen, end)) return false;
+        fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal, or a client that gave up while queued, says nothing about the next client, so
+        // the wait goes on until the deadline.
+        if (fd < 0 && errno != EINTR && errno != ECONNABORTED) return false;
+    }
     if (m_conn >= 0) ::close(m_conn);
     m_conn = fd;
     // Half a frame left from the old connection must not be joined to the new one's bytes.
@@ -64,6 +92,8 @@
         // One send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an error
         // return instead of a signal that ends the process.
         const ssize_t n = ::send(m_conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -86,10 +116,9 @@
         const auto status = m_cutter.pop(payload);
         if (status == GameMessages::FrameCutter::Status::Frame) return Global::Decompress(payload);
         if (status == GameMessages::FrameCutter::Status::Broken) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{m_conn, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        // Bytes that have already arrived are taken even after the deadline. That comes to an end,
+        // because the cutter reports a frame or a broken stream once it holds enough of them.
+        if (!readableBefore(m_conn, end)) return std::nullopt;
         const ssize_t n = ::recv(m_conn, buf, sizeof buf, 0);
         if (n <= 0) return std::nullopt;
         m_cutter.append({buf, static_cast<std::size_t>(n)});
@@ -97,8 +126,10 @@
 }
 
 bool LoopbackServer::quietFor(std::chrono::milliseconds within) {
-    pollfd p{m_conn, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) return true;
+    // One read in readRequest can bring more than the frame it returned. Those bytes have left the
+    // socket, so polling alone would miss them.
+    if (m_cutter.buffered() > 0) return false;
+    if (!readableBefore(m_conn, std::chrono::steady_clock::now() + within)) return true;
     std::uint8_t b;
     // Peeking leaves the byte in place for a later readRequest.
     return ::recv(m_conn, &b, 1, MSG_PEEK) <= 0;  // readable only because the peer closed
